The tests that draw a harvest in the editing window accept exports that are wrong. For the drawn rectangle only the bounds, centre and keys are compared, so an outline that has lost a corner still passes, although the comment speaks of corners. After a boundary is redrawn, the day's own harvests are only counted, and the attributes of the redrawn area are not compared. Both tests should confirm the drawn outline corner by corner, and both should confirm the bounds and keys of the day's harvests and of the drawn one, so that a damaged export is noticed.

The first test builds a list of expected harvests, reads TEZ3.BLK back and compares each exported area with its entry: the centre through AreaCentredAt, then GetMinX, GetMaxX, GetMinY and GetMaxY, then the keys. The comment above the four bounds comparisons says that corners lie within a pixel of where they were clicked. The code below it checks something weaker, because bounds say where the extreme coordinates are and nothing about which corners exist.

A concrete case shows the hole. With kX at -850 and kY at -875, the clicked rectangle has the corners (-878, -880), (-878, -870), (-822, -870) and (-822, -880). Suppose the export loses the last of them. The remaining triangle still has a minimum X of -878, a maximum X of -822, a minimum Y of -880 and a maximum Y of -870. Its centre is still (-850, -875), so AreaCentredAt finds it and all four EXPECT_NEAR comparisons pass. Half of the harvest is gone, and the present lines accept that as long as the keys are right.

The second test has a different gap in the same place. It compares the number of exported areas with the size of kDayHarvests plus one, and its message speaks of the day's harvests and the redrawn one, no other. A count cannot support that claim. If the redraw shifted one of the day's harvests by ten metres or gave it another stand's keys, the number would be unchanged and this comparison would pass. The comparison with the day's harvests exists only in the body of the first test.

Both gaps come from the way the verification is placed: the thorough part belongs to one test, and even there the drawn shape is reduced to a box. I want one check of the exported block that both tests go through. It takes the corners that the drawn harvest should have, because those are what differs between the two days. Copying the loop into the second test would also close the second gap, but then two copies would have to be kept in step, and they could drift apart again.

So I move the list and the loop into a fixture method, ExpectDaysHarvestsAndDrawn, which receives the exported areas and the corners. The count, the bounds comparisons and the keys comparison go with it, with the same tolerances. The message about no other harvest goes there too, now beside the comparisons that justify it. The count stays an ASSERT_EQ, as in the first test. A fatal assertion inside a void method leaves only that method, so the tests carry on afterwards; both then assert that AreaCentredAt found something before they use the pointer, which keeps that safe.

Exported gets a list of corners. For the drawn harvest it is filled, and each corner is looked for with HasVertexNear, which the fixture already has and which accepts a vertex within a pixel of the point. For the day's harvests I leave the list empty on purpose. The existing comment says that the day moved one corner by 40 cm, and I do not want to assert more about those shapes than their sides, which are already compared. The old comment on the bounds becomes one about sides, because that is what those four lines verify.

The corners should be written once. DrawBoundary currently spells out the four points in its loop, and a second list in the check could disagree with it. I put them into DrawnCorners and let DrawBoundary click exactly these, in the same order, followed by the fifth vertex at (kX, kY - 20). The first pixel is still worked out before any click, and the drag still ends four pixels beside it. The mouse input that the window receives is therefore the same as today.

In the second test the corner that is dragged is the third in that order, (kX + 28, kY + 5), and it goes to (kX + 14, kY + 5). The test takes the drawn corners and replaces that one, and the result is what the export must contain. The bounds expected for the drawn harvest remain 56 by 10 metres there: the lower right corner at (-822, -880) still gives the maximum X, while the upper left one at (-878, -870) and the moved one share the maximum Y. The shared expectation therefore holds for the trapezium as well as for the rectangle.

The keys are also the same in both tests. They come from the stand group at (kX, kY) with the urgency 3 appended, and that point lies inside the redrawn outline too, since at kY the slanted side is still 21 metres to the right of the centre. Both tests make the area through MakeAreaAndExport, so the attributes given there should probably come out alike.

Finding each corner does not exclude an additional vertex that cuts into the rectangle without touching its bounds. For the first test I therefore also compare the enclosed area with 560 square metres. GetCalculatedArea carries a sign that depends on the direction of the outline, so I take its absolute value. The tolerance is 56 * kMetresPerPixel, which is 28 square metres at half a metre per pixel, a pixel's strip along the long side. That is far less than what a lost corner costs.

With the new lines, the triangle from the example fails twice. HasVertexNear finds nothing at (-822, -880), and the area is 280 where at least 532 is required. The correct rectangle has all four corners and about 560 square metres, so it passes. In the second test, a harvest of the day displaced by ten metres is no longer found by AreaCentredAt at its expected centre, and the message names the coordinates of the missing one.

One assumption deserves a check when the tests run: the first corner is also where the dragged end of the line is dropped, four pixels to the side. The exported outline should have its vertex at the clicked start, because the tool probably puts the end onto the start rather than the start onto the end. If it did the opposite, the corner would be two metres off, and reporting that would be right, since the person closing the line expects the start to stay where it was clicked.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// Centre, size, urgency and keys of an exported harvest area.
+// A corner of a harvest boundary on the map.
+using Corner = std::pair<double, double>;
+
+// Centre, size, urgency, keys and corners of an exported harvest area.
 struct Exported {
   double X, Y, Width, Height;
-  std::string Keys;  // LHC|ODDELENI|DILEC|POROST|SKUPINA|NALEHAV
+  std::string Keys;             // LHC|ODDELENI|DILEC|POROST|SKUPINA|NALEHAV
+  std::vector<Corner> Corners;  // left empty for the day's own harvests
 };
 
 class ForesterDayWindowTest : public EditingWindowTest {
@@ -34,15 +38,19 @@
     interpreter->Line = line;
     interpreter->DoIt();
   }
-  // A rectangle 56 m by 10 m round the centre: four corners clicked and a
-  // fifth vertex, dragged onto the first; stored into the stand group's
-  // LINIE.
+  // The corners of the drawn boundary in the order they are clicked: a
+  // rectangle 56 m by 10 m round the centre.
+  static std::vector<Corner> DrawnCorners() {
+    return {{kX - 28, kY - 5}, {kX - 28, kY + 5}, {kX + 28, kY + 5}, {kX + 28, kY - 5}};
+  }
+  // The rectangle's four corners clicked and a fifth vertex, dragged onto
+  // the first; stored into the stand group's LINIE.
   void DrawBoundary() {
     Choose<TPolyLineEditor>("Editory", "Kresba");
-    const PixelPoint first = PixelOf(kX - 28, kY - 5);
-    for (const PixelPoint& at : {first, PixelOf(kX - 28, kY + 5), PixelOf(kX + 28, kY + 5), PixelOf(kX + 28, kY - 5),
-                                 PixelOf(kX, kY - 20)})
-      Click(at);
+    const std::vector<Corner> corners = DrawnCorners();
+    const PixelPoint first = PixelOf(corners[0].first, corners[0].second);
+    for (const Corner& at : corners) Click(PixelOf(at.first, at.second));
+    Click(PixelOf(kX, kY - 20));
     Drag(PixelOf(kX, kY - 20), {first.first + 4, first.second});
     SaveScreenshot("edit_under_way");
     AnswerWith({"bt_OK"});
@@ -69,6 +77,35 @@
       Run(line);
     EXPECT_THAT(interpreter->Results(), ::testing::Each(::testing::Not(::testing::StartsWith("ERROR"))));
   }
+  // The exported areas are the day's harvests as it exported them and the one
+  // drawn in the window, which has a vertex at each of the corners; no other.
+  void ExpectDaysHarvestsAndDrawn(TAreaString& exported, const std::vector<Corner>& corners) {
+    std::string keys = PathBelow(StandGroupAt(kX, kY), DataChild("HIERARCHY")).substr(1);
+    std::replace(keys.begin(), keys.end(), '/', '|');
+    std::vector<Exported> expected;
+    for (const DayHarvest& harvest : kDayHarvests)
+      expected.push_back({harvest.X + kSampleForestOrigin, harvest.Y + kSampleForestOrigin, kDayHarvestSide,
+                          kDayHarvestSide, harvest.Keys, {}});
+    expected.push_back({kX, kY, 56, 10, keys + "|3", corners});
+    ASSERT_EQ(exported.GetCount(), static_cast<int>(expected.size()))
+        << "the day's harvests and the drawn one, no other";
+    for (const Exported& harvest : expected) {
+      const std::string where = "harvest at " + std::to_string(harvest.X) + "," + std::to_string(harvest.Y);
+      TAreaElement* found = AreaCentredAt(exported, harvest.X, harvest.Y);
+      ASSERT_NE(found, nullptr) << where;
+      // Sides within a pixel of where they belong (the day moved one corner
+      // 40 cm).
+      EXPECT_NEAR(found->GetMinX(), harvest.X - harvest.Width / 2, kMetresPerPixel) << where;
+      EXPECT_NEAR(found->GetMaxX(), harvest.X + harvest.Width / 2, kMetresPerPixel) << where;
+      EXPECT_NEAR(found->GetMinY(), harvest.Y - harvest.Height / 2, kMetresPerPixel) << where;
+      EXPECT_NEAR(found->GetMaxY(), harvest.Y + harvest.Height / 2, kMetresPerPixel) << where;
+      // The bounds alone would also fit an outline that lost a corner.
+      for (const Corner& corner : harvest.Corners)
+        EXPECT_TRUE(HasVertexNear(*found, corner.first, corner.second))
+            << where << ", corner " << corner.first << "," << corner.second;
+      EXPECT_EQ(Texts(*found, {"LHC", "ODDELENI", "DILEC", "POROST", "SKUPINA", "NALEHAV"}), harvest.Keys) << where;
+    }
+  }
   // The exported area whose bounds are centred within a metre of the point;
   // nil when none is.
   static TAreaElement* AreaCentredAt(TAreaString& exported, double x, double y) {
@@ -91,37 +128,25 @@
 TEST_F(ForesterDayWindowTest, AHarvestDrawnInTheWindowIsExportedWithTheDaysHarvests) {
   DrawBoundary();
   MakeAreaAndExport();
-  std::string keys = PathBelow(StandGroupAt(kX, kY), DataChild("HIERARCHY")).substr(1);
-  std::replace(keys.begin(), keys.end(), '/', '|');
-  // The day's harvests as it exported them, and the new one.
-  std::vector<Exported> expected;
-  for (const DayHarvest& harvest : kDayHarvests)
-    expected.push_back({harvest.X + kSampleForestOrigin, harvest.Y + kSampleForestOrigin, kDayHarvestSide,
-                        kDayHarvestSide, harvest.Keys});
-  expected.push_back({kX, kY, 56, 10, keys + "|3"});
   std::unique_ptr<TAreaString> exported = ReadAreas(folder.File("TEZ3.BLK"));
   ASSERT_NE(exported, nullptr);
-  ASSERT_EQ(exported->GetCount(), static_cast<int>(expected.size()));
-  for (const Exported& harvest : expected) {
-    const std::string where = "harvest at " + std::to_string(harvest.X) + "," + std::to_string(harvest.Y);
-    TAreaElement* found = AreaCentredAt(*exported, harvest.X, harvest.Y);
-    ASSERT_NE(found, nullptr) << where;
-    // Corners within a pixel of where they were clicked (the day moved one
-    // corner 40 cm).
-    EXPECT_NEAR(found->GetMinX(), harvest.X - harvest.Width / 2, kMetresPerPixel) << where;
-    EXPECT_NEAR(found->GetMaxX(), harvest.X + harvest.Width / 2, kMetresPerPixel) << where;
-    EXPECT_NEAR(found->GetMinY(), harvest.Y - harvest.Height / 2, kMetresPerPixel) << where;
-    EXPECT_NEAR(found->GetMaxY(), harvest.Y + harvest.Height / 2, kMetresPerPixel) << where;
-    EXPECT_EQ(Texts(*found, {"LHC", "ODDELENI", "DILEC", "POROST", "SKUPINA", "NALEHAV"}), harvest.Keys) << where;
-  }
+  ExpectDaysHarvestsAndDrawn(*exported, DrawnCorners());
+  TAreaElement* found = AreaCentredAt(*exported, kX, kY);
+  ASSERT_NE(found, nullptr);
+  // The whole rectangle, nothing cut out of it; a pixel's strip along the
+  // long side allowed.
+  EXPECT_NEAR(std::fabs(found->GetCalculatedArea()), 560, 56 * kMetresPerPixel);
 }
 
 // The stored boundary picked by a click on it in the picked-line editor and
 // one corner dragged 14 m inwards, finished by the line dialog's OK: the
-// area made afterwards, and what is exported, follow the redrawn line.
+// area made afterwards, and what is exported, follow the redrawn line, and
+// the day's harvests are exported as without the redrawing.
 TEST_F(ForesterDayWindowTest, ABoundaryRedrawnByDraggingIsTheOneBuiltAndExported) {
   DrawBoundary();
-  const std::pair<double, double> corner{kX + 28, kY + 5}, moved{kX + 14, kY + 5};
+  std::vector<Corner> corners = DrawnCorners();
+  const Corner corner = corners[2], moved{kX + 14, kY + 5};
+  corners[2] = moved;
   auto* editor = Choose<TPolyLineEditor>("Editory", "Oprava");
   ASSERT_NE(editor, nullptr);
   Click(PixelOf(kX - 28, kY));
@@ -134,8 +159,7 @@
   MakeAreaAndExport();
   std::unique_ptr<TAreaString> exported = ReadAreas(folder.File("TEZ3.BLK"));
   ASSERT_NE(exported, nullptr);
-  EXPECT_EQ(exported->GetCount(), static_cast<int>(std::size(kDayHarvests)) + 1)
-      << "the day's harvests and the redrawn one, no other";
+  ExpectDaysHarvestsAndDrawn(*exported, corners);
   // The bounds keep their centre: the far corner below still spans them.
   TAreaElement* found = AreaCentredAt(*exported, kX, kY);
   ASSERT_NE(found, nullptr);
